The overlap check in `dml__stp_overlap_pol_all` goes over the placed steps twice, once for negative features and once for layers outside the profile. Both loops spell out the same work: leave out the panel itself, find the layer, stop at the first hit or failure. The two travel callbacks also repeat the same long argument list for the union of the placed profiles, and `*prf_ovr` is zeroed twice. Please have this shared work written once, so that a later fix cannot reach one pass and miss the other. Flags, statuses and the order of checks must stay as they are.

`dml__stp_overlap_pol_all` contains two loops over `stpids` that are nearly the same text. Each one skips the entry equal to `stpid`, calls `ovl_lyr` to find the layer in the placed step, and then runs one check on it: `ovl_has_negative` in the first loop, `ovl_prf_out` in the second. Each also ends at the first failure or the first positive answer. The only real differences are the check that is called, the variable that receives the answer, and the extra `neg` condition on the second loop.

That repetition matters because the rules of the walk are easy to get subtly wrong. If somebody changes which entries are skipped, or what happens when a placed step lacks the layer, the change has to be made in both loops. If it reaches only one, the negative test and the profile test look at different sets of steps, and the flags no longer describe one consistent check. Nothing in the present code ties the two loops together.

I therefore move the walk into one helper, `ovl_any_stp`, which takes the step list, the panel to leave out and a check to run. The check has the type `ovl_stp_check`: a step, its layer and a `bool` for the answer. A function pointer fits here, because the same code already hands `ovl_prf_ovr_act` and `ovl_neg_pos_act` to `dml__stp_travel` in that way. A template or a lambda would also work, but would bring in a second style for no gain.

`ovl_has_negative` takes only a layer today, while `ovl_prf_out` needs the step as well. I give `ovl_has_negative` the step as an ignored first argument, marked with `(void)stpid` as the callbacks do for their unused parameters. The alternative is a small adapter function, which is more code than the one ignored argument. Another option is to run both checks in a single loop, but that changes behaviour: the profile test would then run on steps before it is known whether any layer holds a negative feature, and the order in which failures appear would shift.

Take a panel with id 10 and a list of 10, 11 and 12, where only step 12 has a negative feature and only step 12 reaches outside its profile. Under the present lines the first loop skips 10, gets false for 11 and true for 12, so `neg` is true. The second loop again skips 10, gets false for 11 and true for 12, so `*prf_out` is 1, and with `check_all` 0 the function returns there. Under the new lines `ovl_any_stp` makes the same calls in the same order, `out` becomes true, `*prf_out` is 1 and the same early return is taken.

The failure case needs more care. Suppose step 11 has a negative feature and step 12 lacks the layer. The first walk stops at 11 and never notices 12. If 11 stays inside its profile, the second walk reaches 12 and `ovl_lyr` fails. Both now and afterwards `*prf_out`, `*prf_ovr` and `*neg_pos` are 0 at that point, `stpids` is freed, and `GEN_RAISE(status)` passes the status on. For this reason the helper returns its status plainly, and the caller raises it only after the free. Using `GEN_RAISE` directly on the helper call would probably return before `GEN_FREE(stpids)` and leak the list.

The flags can then be set in one place after both walks. `*prf_ovr` and `*neg_pos` become 0, and `*prf_out` follows `out`, which starts as false and stays false when the second walk is not run. The later `*prf_ovr = 0` after the first travel has no work left to do: the flag is already 0, and that travel gets `nullptr` as its user data, so its callback has no access to the flag. I drop that assignment.

The second repetition is the call to `dml__stp_prf_union_cont` with `0, 0, 0, -1, 0`, which stands in both callbacks. The two passes are meant to look at the same contour, so I put the call behind `ovl_placed_cont`. I keep the pass through `ovl_prf_ovr_act` even though it frees the contour without examining it, because a failure of the union still ends the check there with that status, before `ovl_neg_pos_act` runs.

I considered moving the `sr.num_s == 0` test into `ovl_placed_cont` as well. In `ovl_neg_pos_act` the layer is found and read before the contour is built, so a combined helper would either come too late to skip that work for a step that places nothing, or force the contour to be built first and change which failure is met first. Leaving the test in the callbacks keeps the order intact.

No caller has to change, since the helpers stay internal and the signature of `dml__stp_overlap_pol_all` is untouched. The existing tests already call `dml__stp_overlap_pol` and expect `DML_STP_STATUS_ARG` for a bad panel. Worth pinning down besides that are a panel whose second placed step, not its first, sets `prf_out`, and one where the layer is missing from a step after the first negative one, with all three flags 0 and the failure returned.

@@ -28,8 +28,9 @@
 }
 
 /* Whether the layer holds a live negative feature. */
-int ovl_has_negative(int lyrid, bool *neg_p)
-{
+int ovl_has_negative(int stpid, int lyrid, bool *neg_p)
+{
+    (void)stpid;
     *neg_p = false;
     GEN_RAISE(dml__f_lyr_read(lyrid, 1));
     const dml_lyr_struc *lyr = ENT_PTR(lyrid).lyr;
@@ -61,6 +62,34 @@
     return E_OK;
 }
 
+/* A yes-or-no check of a placed step and its layer of the check's name. */
+typedef int (*ovl_stp_check)(int stpid, int lyrid, bool *yes_p);
+
+/* Whether the check says yes for one of the steps, the panel itself left
+ * out; ends at the first yes or failure. The status is returned unraised:
+ * the caller still has the list to free. */
+int ovl_any_stp(const int *stpids, int num, int panel, ovl_stp_check check, bool *yes_p)
+{
+    *yes_p = false;
+    int status = E_OK;
+    for (int i = 0; i < num && status == E_OK && !*yes_p; i++) {
+        if (stpids[i] == panel)
+            continue;
+        int id = NULL_DID;
+        status = ovl_lyr(stpids[i], &id);
+        if (status == E_OK)
+            status = check(stpids[i], id, yes_p);
+    }
+    return status;
+}
+
+/* The union of the profiles of a step's placed steps, as both travels
+ * use it (mat__cont_free). */
+int ovl_placed_cont(int stpid, mat_cont_struc **cont_p)
+{
+    return dml__stp_prf_union_cont(stpid, 0, 0, 0, -1, 0, cont_p);
+}
+
 int ovl_prf_ovr_act(int stpid, const dml_stp_trans_struc *stp_trans, void *user_data, char *stop_travel)
 {
     (void)stp_trans;
@@ -69,7 +98,7 @@
     if (dml_table[stpid].ptr.stp->sr.num_s == 0)
         return E_OK;
     mat_cont_struc *cont = nullptr;
-    GEN_RAISE(dml__stp_prf_union_cont(stpid, 0, 0, 0, -1, 0, &cont));
+    GEN_RAISE(ovl_placed_cont(stpid, &cont));
     mat__cont_free(cont);
     return E_OK;
 }
@@ -119,7 +148,7 @@
     GEN_RAISE(ovl_lyr(stpid, &lyrid));
     GEN_RAISE(dml__f_lyr_read(lyrid, 1));
     mat_cont_struc *cont = nullptr;
-    GEN_RAISE(dml__stp_prf_union_cont(stpid, 0, 0, 0, -1, 0, &cont));
+    GEN_RAISE(ovl_placed_cont(stpid, &cont));
     mat_cont_kind kind = UNDEF_C;
     int status = mat__cont_type(cont, &kind);
     int ind = 0;
@@ -162,33 +191,17 @@
     GEN_ASSERT((num >= 1), DML_STP_STATUS_ARG);
     (void)GEN_CHECK(std::strlen(dml_table[lyrid].name) <= sizeof(out_ovl_lyr) - 1);
     std::snprintf(out_ovl_lyr, sizeof(out_ovl_lyr), "%s", dml_table[lyrid].name);
-    int status = E_OK;
-    bool neg = false;
-    for (int i = 0; i < num && status == E_OK && !neg; i++) {
-        if (stpids[i] == stpid)
-            continue;
-        int id = NULL_DID;
-        status = ovl_lyr(stpids[i], &id);
-        if (status == E_OK)
-            status = ovl_has_negative(id, &neg);
-    }
-    *prf_out = *prf_ovr = *neg_pos = 0;
-    for (int i = 0; i < num && status == E_OK && neg && !*prf_out; i++) {
-        if (stpids[i] == stpid)
-            continue;
-        int id = NULL_DID;
-        bool out = false;
-        status = ovl_lyr(stpids[i], &id);
-        if (status == E_OK)
-            status = ovl_prf_out(stpids[i], id, &out);
-        *prf_out = out ? 1 : 0;
-    }
+    bool neg = false, out = false;
+    int status = ovl_any_stp(stpids, num, stpid, ovl_has_negative, &neg);
+    if (status == E_OK && neg)
+        status = ovl_any_stp(stpids, num, stpid, ovl_prf_out, &out);
+    *prf_ovr = *neg_pos = 0;
+    *prf_out = out ? 1 : 0;
     GEN_FREE(stpids);
     GEN_RAISE(status);
     if (!neg || (*prf_out && !check_all))
         return E_OK;
     GEN_RAISE(dml__stp_travel(stpid, 1, 1, ovl_prf_ovr_act, nullptr));
-    *prf_ovr = 0;
     GEN_RAISE(dml__stp_travel(stpid, 1, 1, ovl_neg_pos_act, neg_pos));
     return E_OK;
 }
